When `quick_call` leaves a gate call to the general path, it has already converted all of the call's number parameters. It does this even when the gate, the counts, the controls or the operands alone rule the call out. A long program that calls a parameterised gate of its own, or `ctrl @ U(...)`, pays for that wasted reading on every such statement. A call that is refused for a reason other than its numbers should be refused before any number is read. Which calls are taken, what is written for them and which errors appear must stay exactly as they are.

`quick_call` opens with `if (!gate || !quick_parameters()) return false;`. Once the gate's name resolves, every parameter literal is converted to a double, and only then does the function look at whether the call qualifies. The parameter count, the operand count, the kind of gate, the controls and the operands are all checked after the conversion. Any of those checks can return false, and the doubles just produced are then thrown away.

For a call that is taken, the order makes no difference, because its numbers have to be read anyway. The cost falls on calls that are refused. The general path reads the statement again from its tokens, so it probably converts the same literals a second time. Converting a float is likely the most expensive step in this function, since the other checks compare counts and names or read a short decimal index.

The refused calls are not exotic. The class description says that parameterised gates are inlined, so a program's own `gate g(t) q { ... }` most likely resolves to `GateRef::Kind::INLINED` with a null `u_call`. For `g(0.25) q[0];` the present lines convert 0.25, pass the count check, enter the `INLINED` case and return false because `rule == nullptr`. A program with a hundred thousand such calls does a hundred thousand pointless conversions here.

A second example is `ctrl @ U(0.1, 0.2, 0.3) q[0], q[1];`. Today three floats are converted, the counts fit with one control and one qubit, and the `NATIVE` case then refuses the call because a controlled `U` must keep its phase. The name and the control count were enough to decide that. `cu` behaves the same way, with its four numbers read before its name is compared.

The remedy is to order the checks by what they depend on. The gate and the counts come first, then the kind with its controls, then the operands and the repeated qubit, and the numbers last. At that point only the numbers' own values can still send the call to the general path. `g(0.25) q[0];` then returns from the `INLINED` case with no conversion, and the controlled `U` returns from `lowered_otherwise` with none either.

I considered moving only the `quick_parameters()` call below the count check. That would help calls with a wrong count, which are errors and therefore rare, and would do nothing for the two examples above. The conversion has to go below the switch. That is awkward as the switch stands, because the `INLINED` case consumes `quick_values_` right there: it checks them against `QUICK_PARAMETER_BOUND` and distributes them over the angles of the `U`.

So the switch has to be split into what is known without numbers and what needs them. The `INLINED` case keeps the refusal and the choice of the name `U`, and the bound and the angle distribution move into a file-local function, `rule_angles`, which runs after the numbers are read. I keep the helpers in the unnamed namespace and pass them what they need, because a new member would have to be declared in the class and nothing here justifies touching it.

While the switch is being taken apart, the rest of its decisions are worth naming too. The count comparison becomes `counts_fit`. The condition on a controlled `U` joins `gphase` and `cu` in `lowered_otherwise`, which now takes the number of controls. Spelling out a native that holds controls of its own becomes `spell_out_native`. `quick_call` then reads as a sequence of refusals in order of cost, and that order is the property I want the next reader to preserve.

The count check needs care with signs. The present test casts `parameter_count` to `int` and compares it with `gate->angles`, so a negative `angles` never matches. `counts_fit` compares unsigned values, so it tests `angles >= 0` and `qubits >= 0` before casting. This also covers the `gate.angles < 0` clause in `lowered_otherwise`, which the count test already made unreachable. `unitary` is therefore still refused, and the comment about it moves along with the test.

In `spell_out_native` the room check still compares the modifiers' controls plus the gate's own with the size of the state array, and it still fills the added states with 1. With no controls it returns at once and the name is untouched, as happens now when `spelled` is `std::nullopt`. The only difference is that the name is replaced after the room check instead of before it, which cannot matter because a failed check abandons `plain`.

The parameters need one decision. Today only the `NATIVE` and `INLINED` cases set `plain.parameters`, and `WRITTEN` leaves it empty. I set it for every kind straight after reading, and replace it with the three angles when the gate is `INLINED`. A written definition probably never takes angles, since `begin_definition` accepts just a name and its arguments, so its span has size zero and the call is written as before. The angle array must live in the function's own scope, because `plain` only views it until `writer_.call` runs.

Moving the operands ahead of the numbers means `quick_operand` can now run for a call whose numbers later prove unreadable. It fills `quick_operands_` and may refresh the remembered register, which is keyed on the name and on `declarations_`, so an early refresh leaves nothing stale. `parser_.take_quick` still comes after every refusal, so a refused statement is still unread when the general path gets it, and errors should keep their texts and places.

For a call that is taken, the values do not change. `u3(0.1, 0.2, 0.3) q[0];`, with a rule whose `parameter` is {0, 1, 2}, gives the angles 0.1, 0.2 and 0.3 both ways. `u1(1e305) q[0];` exceeds `0x1p1000`, which is roughly 1.07e301, so both versions read the number and refuse. That refusal is rightly still paid for, because it depends on the value. A literal that `quick_value` cannot read is refused the same way, only after the operands instead of before them.

Tests should pin that the lowered text is the same for calls on each side of every refusal: a parameterised gate of the program, `ctrl @ U`, `cu`, a wrong number of parameters, a repeated qubit, a library gate with a rule at an ordinary value and at one past the bound, and `ctrl @ cx`, which gets spelled out. The error cases should also compare message and location. The saving itself has no visible result to assert, so the comments state the order and the reason for it.

@@ -3,8 +3,11 @@
 // one bit) lowered from their tokens (Parser::peek_quick), with the plain statements the
 // general path writes for them. Whatever the general path would treat otherwise, errors
 // included, is left to it: a quick statement is taken only once it is known to succeed.
+// Many are not taken, and their tokens are then read again: what is cheap to check is
+// checked first, and the numbers of a call are read last.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "qasm/lower/expander.hpp"
 
@@ -31,10 +34,50 @@
   return static_cast<double>(number.negated ? -*value : *value);
 }
 
-// The natives a call of which the general path lowers otherwise than as itself: gphase
-// the program writes, cu with its phase, unitary with its matrix.
-bool lowered_otherwise(const GateRef& gate) {
-  return gate.angles < 0 || gate.name == "gphase" || gate.name == "cu";
+// Whether the call gives as many numbers as the gate has angles, and as many operands as
+// its modifiers and the gate take together. No call fits a gate without fixed counts
+// (unitary with its matrix).
+bool counts_fit(const GateRef& gate, const QuickStatement& call) {
+  return gate.angles >= 0 && gate.qubits >= 0 &&
+         call.parameter_count == static_cast<std::size_t>(gate.angles) &&
+         call.operand_count == call.control_count + static_cast<std::size_t>(gate.qubits);
+}
+
+// The natives a call of which, under `controls` modifiers, the general path lowers
+// otherwise than as itself: gphase the program writes, cu with its phase, and U under
+// controls. U alone drops a global phase that nothing observes at top level; under
+// controls it would not.
+bool lowered_otherwise(const GateRef& gate, std::size_t controls) {
+  return gate.name == "gphase" || gate.name == "cu" || (controls > 0 && gate.name == "U");
+}
+
+// Where the native that `plain` names holds controls of its own and comes after `count`
+// modifiers, names the gate it controls instead, and adds its controls, each on 1, to the
+// first `count` of `states`. False where `states` has no room for them.
+bool spell_out_native(PlainCall& plain, std::span<std::uint8_t> states, std::size_t& count) {
+  if (count == 0) return true;
+  const auto spelled = spell_out_compact_controls(plain.name, count);
+  if (!spelled) return true;
+  if (count + spelled->own_controls > states.size()) return false;
+  plain.name = spelled->name;
+  std::fill_n(states.begin() + static_cast<std::ptrdiff_t>(count), spelled->own_controls,
+              std::uint8_t{1});
+  count += spelled->own_controls;
+  return true;
+}
+
+// The angles of the `U` that a library gate with `rule` is when called with `values`.
+// False where a value is past the bound up to which the gate's phases stay finite.
+bool rule_angles(const UCallRule& rule, std::span<const double> values,
+                 std::array<double, 3>& into) {
+  for (const double value : values) {
+    if (std::fabs(value) > QUICK_PARAMETER_BOUND) return false;
+  }
+  for (std::size_t k = 0; k < into.size(); ++k) {
+    const int from = rule.parameter[k];
+    into[k] = from >= 0 ? values[static_cast<std::size_t>(from)] : rule.constant[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,30 +100,16 @@
 
 bool Expander::quick_call() {
   const std::optional<GateRef>& gate = quick_gate(quick_.name);
-  if (!gate || !quick_parameters()) return false;
+  if (!gate || !counts_fit(*gate, quick_)) return false;
   const std::size_t controls = quick_.control_count;
-  if (static_cast<int>(quick_.parameter_count) != gate->angles || gate->qubits < 0 ||
-      quick_.operand_count != controls + static_cast<std::size_t>(gate->qubits)) {
-    return false;
-  }
+  // First what the gate and the controls decide, whatever the numbers are.
   PlainCall plain{{}, gate->name, quick_.has_parameters, {}, {}, false};
-  std::array<double, 3> angles{};
   std::copy_n(quick_.controls.begin(), controls, quick_states_.begin());
   std::size_t states = controls;
   switch (gate->kind) {
     case GateRef::Kind::NATIVE:
-      // U alone drops a global phase that nothing observes at top level; under controls
-      // it would not.
-      if (lowered_otherwise(*gate) || (controls > 0 && gate->name == "U")) return false;
-      plain.parameters = {quick_values_.data(), quick_.parameter_count};
-      if (const auto spelled =
-              controls > 0 ? spell_out_compact_controls(gate->name, controls) : std::nullopt) {
-        plain.name = spelled->name;
-        if (states + spelled->own_controls > quick_states_.size()) return false;
-        std::fill_n(quick_states_.begin() + static_cast<std::ptrdiff_t>(states),
-                    spelled->own_controls, 1);
-        states += spelled->own_controls;
-      }
+      if (lowered_otherwise(*gate, controls)) return false;
+      if (!spell_out_native(plain, quick_states_, states)) return false;
       break;
     case GateRef::Kind::WRITTEN:
       if (gate->program == nullptr) return false;  // defined further down
@@ -92,21 +121,12 @@
       }
       plain.definition = true;
       break;
-    case GateRef::Kind::INLINED: {
-      const UCallRule* rule = gate->u_call;
-      if (rule == nullptr || controls > 0) return false;
-      for (std::size_t k = 0; k < quick_.parameter_count; ++k) {
-        if (std::fabs(quick_values_[k]) > QUICK_PARAMETER_BOUND) return false;
-      }
-      for (std::size_t k = 0; k < angles.size(); ++k) {
-        const int from = rule->parameter[k];
-        angles[k] = from >= 0 ? quick_values_[static_cast<std::size_t>(from)] : rule->constant[k];
-      }
+    case GateRef::Kind::INLINED:
+      // Only a library gate that is one `U`; its angles follow once the numbers are read.
+      if (gate->u_call == nullptr || controls > 0) return false;
       plain.name = native_ref("U").name;
       plain.has_parameters = true;
-      plain.parameters = angles;
       break;
-    }
   }
   for (std::size_t k = 0; k < quick_.operand_count; ++k) {
     if (!quick_operand(quick_.operands[k], SymbolKind::QUBITS, quick_operands_[k])) return false;
@@ -114,6 +134,15 @@
   plain.operands = {quick_operands_.data(), quick_.operand_count};
   plain.controls = {quick_states_.data(), states};
   if (repeated_qubit(plain.operands) != nullptr) return false;
+
+  // From here on only the values of the numbers can leave the call to the general path.
+  if (!quick_parameters()) return false;
+  plain.parameters = {quick_values_.data(), quick_.parameter_count};
+  std::array<double, 3> angles{};  // outlives the switch: `plain` refers to it
+  if (gate->kind == GateRef::Kind::INLINED) {
+    if (!rule_angles(*gate->u_call, plain.parameters, angles)) return false;
+    plain.parameters = angles;
+  }
 
   parser_.take_quick(quick_);
   const std::size_t offset = quick_.offset;
@@ -140,6 +169,8 @@
   return true;
 }
 
+// The numbers of a call, the dearest part of it to read: asked for only when everything
+// else about the call is known to fit.
 bool Expander::quick_parameters() {
   for (std::size_t k = 0; k < quick_.parameter_count; ++k) {
     const std::optional<double> value = quick_value(quick_.parameters[k]);
